The tests for `VelmoAccountClient` leave two promises of its interface open. Requests made on the same key before an answer arrives should all hear that answer, yet no test makes two such requests with callbacks. A request without a callback should still be sent and should register nothing, yet only `vistorLogin` is tried that way, and its envelope is not compared. Please cover two log-ins waiting together, and cover all four callback-taking requests made without one: what is sent and that no record stays. A game that retries a log-in or ignores the result depends on both.

The interface of `VelmoAccountClient` states two rules beyond the plain request and answer. Requests made before an answer pile up on their key and all hear the next one, and a request without a callback registers nothing but is still made. The present tests touch these rules only at the edge. `EachRequestHearsOneAnswerOnItsKey` gives each key one callback, so a registry that kept only the latest callback per key would satisfy it just as well.

The null case has a similar hole. After the four real requests, that test calls `vistorLogin(nullptr)`, and its comment says that key 208 still counts 1. This shows that no record is added for that one wrapper, but it says nothing about whether the request went out. A wrapper that returned early on an empty callback would look the same there. `LoginWithPlatform`, `bindWithPlatform` and `visitorRegister` are not tried with a null callback at all.

For the null case I add a second envelope table, `EnvelopesWithoutCallback`, in a test of its own. `ExpectEnvelopes` requires each row to make exactly one keyed call to its module and method. Rows for the same methods in the table that already exists might therefore clash with the rows there, depending on whether the helper clears the host's calls between rows, which I would have to check. The fixture gives every test a fresh host, so a separate test avoids the question. `loginForClient` takes no callback, so it has no place in this table.

The rows use Google for the log-in and HuaWei for the bind, so the expected parameters are `{"platform":10}` and `{"platform":11}`. The two visitor requests expect no parameters, which the table writes as `std::nullopt`. After the table, a loop checks that `Records` gives 0 for keys 205 to 208, and it streams the key into the failure message. Without the key, a failure in the loop would not say which wrapper had registered something.

For the pile-up I make two log-ins, named "first" and "second", and one bind, all before any answer. `Records(205)` must then be 2. One answer with action 0 and userId "u" goes to 205, and the callbacks must have heard "first 0 u" and "second 0 u". Key 205 then holds 0 records, while key 206 still holds 1. If the second log-in replaced the first, the count would be 1 and only "second 0 u" would be heard, so the test would fail in two places. The waiting bind pins down that an answer reaches only the requests on its own key.

The interface says that all waiting requests hear the answer, but it does not say in which order. Registration order is probably what happens, but a test that demanded it would turn an implementation detail into a promise. I therefore sort the heard lines before comparing them, which is why `<algorithm>` is included. Sorting does not weaken the check, because a missing, repeated or wrong line still makes the vectors differ.

Both answer tests need the same recording callback. At present it is a local lambda, `cb`, which builds another lambda holding a reference to a local `heard` vector. Copying those lines into the new test would leave two versions of the text format to keep in step. I move the vector and the builder into the fixture, whose protected section is empty today, and call the builder `Hear`. It returns a `VelmoAccountClient::ClientCallback`, so its result has exactly the type that the wrappers take.

The move must not change what the existing test sees. For action 0 and userId "u", the callback named "login" writes "login 0 u" under the present lambda, and it writes the same text from the fixture. When the answer has no data map, both forms write "none" after the code. Each test runs on its own fixture object, so `heard` starts empty every time. The callback now holds `this` where it used to hold a reference to a local variable, and the fixture object lives longer than the test body, so a request still waiting at the end of the body is no worse off than before.

The opening comment speaks of one test that compares envelopes and the next one that posts answers, which stops being true once there are two of each. I reword it to speak of the envelope tests and the answer tests, and I add the pile-up and null-callback rules, since the file now checks them. The rule about answers that do not convert stays in the comment. Everything here is test code, so nothing changes for a game that calls these wrappers.

@@ -1,13 +1,15 @@
 /*
- * Tests VelmoAccountClient from both ends: one test compares the envelope each wrapper sends with
- * a table row, the next posts answers by key and reads what the callbacks heard. A call with a
- * callback leaves one record under its own key, 205 to 208. An answer that converts uses the
- * record up, and one that does not leaves it for a later answer.
+ * Tests VelmoAccountClient from both ends: the envelope tests compare what each wrapper sends with
+ * a table row, the answer tests post answers by key and read what the callbacks heard. A call with
+ * a callback leaves one record under its own key, 205 to 208; calls made before an answer pile up
+ * there and all hear it. A call without a callback is sent just the same and leaves no record. An
+ * answer that converts uses a record up, and one that does not leaves it for a later answer.
  */
 #include "sdk/services/velmo_account_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 
 class VelmoAccountClientTest : public ServicesTest {
  protected:
+  // A callback that adds "<name> <code> <userId>" to heard, with "none" in place of the userId
+  // when the answer has no data map.
+  VelmoAccountClient::ClientCallback Hear(const char* name) {
+    return [this, name](std::int32_t code, OptMap data) {
+      heard.push_back(std::string(name) + " " + std::to_string(code) + " " +
+                      (data ? bridge::conv::ToText(data->Find("userId")) : "none"));
+    };
+  }
+
+  std::vector<std::string> heard;
 };
 
 TEST_F(VelmoAccountClientTest, Envelopes) {
@@ -46,18 +58,27 @@
       });
 }
 
+TEST_F(VelmoAccountClientTest, EnvelopesWithoutCallback) {
+  testing_support::ExpectEnvelopes(
+      *host,
+      {
+          {"LoginWithPlatform", [] { VelmoAccountClient::LoginWithPlatform(P::Google, nullptr); },
+           "VelmoAccount", "trn_loginWithPlatform", R"({"platform":10})"},
+          {"bindWithPlatform", [] { VelmoAccountClient::bindWithPlatform(P::HuaWei, nullptr); },
+           "VelmoAccount", "trn_bindWithPlatform", R"({"platform":11})"},
+          {"visitorRegister", [] { VelmoAccountClient::visitorRegister(nullptr); },
+           "VelmoAccount", "trn_visitorRegister", std::nullopt},
+          {"vistorLogin", [] { VelmoAccountClient::vistorLogin(nullptr); }, "VelmoAccount",
+           "trn_visitorLogin", std::nullopt},
+      });
+  for (std::int32_t key : {205, 206, 207, 208}) EXPECT_EQ(Records(key), 0u) << key;
+}
+
 TEST_F(VelmoAccountClientTest, EachRequestHearsOneAnswerOnItsKey) {
-  std::vector<std::string> heard;
-  auto cb = [&](const char* name) {
-    return [&heard, name](std::int32_t code, OptMap data) {
-      heard.push_back(std::string(name) + " " + std::to_string(code) + " " +
-                      (data ? bridge::conv::ToText(data->Find("userId")) : "none"));
-    };
-  };
-  VelmoAccountClient::LoginWithPlatform(P::Google, cb("login"));
-  VelmoAccountClient::bindWithPlatform(P::Google, cb("bind"));
-  VelmoAccountClient::visitorRegister(cb("register"));
-  VelmoAccountClient::vistorLogin(cb("visitor"));
+  VelmoAccountClient::LoginWithPlatform(P::Google, Hear("login"));
+  VelmoAccountClient::bindWithPlatform(P::Google, Hear("bind"));
+  VelmoAccountClient::visitorRegister(Hear("register"));
+  VelmoAccountClient::vistorLogin(Hear("visitor"));
   // A null callback adds no record, so key 208 still counts 1 from the call above.
   VelmoAccountClient::vistorLogin(nullptr);
   VelmoAccountClient::loginForClient();
@@ -82,6 +103,21 @@
   EXPECT_EQ(Records(207), 1u);
 }
 
+TEST_F(VelmoAccountClientTest, WaitingRequestsOnOneKeyAllHearTheNextAnswer) {
+  VelmoAccountClient::LoginWithPlatform(P::Google, Hear("first"));
+  VelmoAccountClient::LoginWithPlatform(P::HuaWei, Hear("second"));
+  VelmoAccountClient::bindWithPlatform(P::Google, Hear("bind"));
+  EXPECT_EQ(Records(205), 2u);
+
+  Post(205, R"({"action":0,"data":{"userId":"u"}})");
+  // All waiting requests hear the answer, in an order the client does not promise.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 0 u", "second 0 u"}));
+  EXPECT_EQ(Records(205), 0u);
+  // The bind request waits on its own key.
+  EXPECT_EQ(Records(206), 1u);
+}
+
 TEST(VelmoAccountClientDataKeyTest, ErrorMapIsNamedError) {
   EXPECT_EQ(VelmoAccountClientDataKey::errorMap, "error");
   EXPECT_EQ(VelmoAccountClientDataKey::authId, "authId");
